The basic samples register a single scene, the showcase, which puts colour layers, transformed sprites, labels and a render texture into one picture. When a rotation, scale, skew, anchor or flip is drawn wrongly, that picture does not say which setting is at fault.

Please add a second sample named `transforms`. It should show the same asymmetric shape once per setting, each with a caption, and make visible where the anchor sits and how a child node follows its parent. The layout should follow the window size. The showcase must look the same and stay registered first.

Only one scene is registered here, `showcase`, and its own description lists colour layers, transformed sprites, labels and a render texture. That is a good overview picture, but a poor diagnostic one. If a transform regresses, somebody has to look at a composed scene and work out which property moved which pixels. The gallery is meant for small scenes that show what the engine draws, so a dedicated sheet for transforms belongs beside the showcase.

I want a separate sample and not more sprites inside the showcase. Its name is the one main uses when no `--sample` is given, so its picture is what people get by default, and it may well be compared with earlier renders. A second registration leaves that picture alone. I define it after `showcase` in the same source file, so it is constructed later, and since the sample list keeps registration order, `showcase` still comes before it.

The shape matters more than it first seems. A disc hides rotation and flips completely, and a flower with regular petals can hide some of them. A capital R has no mirror or rotational symmetry, so each flip and turn looks different. `Label` derives from `Sprite`, so a one-letter label accepts `setFlipX`, `setFlipY` and all the node transforms, and no new artwork is needed.

The settings go into a small table of caption and function pointer, filled with captureless lambdas. The alternative is eight hand-written blocks that differ in one or two calls each, and there a caption could easily drift away from the call it describes. With the table, the caption and the call sit on neighbouring lines, and the loop treats every case alike. The eight cases are plain, a 30 degree rotation about the centre, the same rotation about a corner, a 25 degree skew, an uneven scale, an x scale of -1, and the two flips.

Two dots make the invisible parts of a transform visible. A red dot is drawn at the letter's position, which is where its anchor point lands. In the two rotation cells it shows that the letter turns about its centre in one and about its bottom-left corner in the other. A yellow dot is a child of the letter, placed at the top-right corner of the letter's content box. It should follow rotation, scale and skew, because those belong to the node.

The yellow dot also separates two things that look the same on the letter alone. A flip mirrors the picture inside the content box without moving the node, so under `setFlipX(true)` the letter is mirrored but the dot stays at the right. Under `setScaleX(-1)` the whole node is mirrored, so the dot moves to the left. I put these two cases next to each other in the lower row, because confusing them is an easy mistake both in engine code and in game code.

For the layout I divide the window into four columns and two rows, and derive text sizes from the smaller side of a cell. With a 1280 by 720 window a cell is 320 by 360, so `unit` is 320, the letter is 128 points and the caption 25.6. The corner rotation has index 2, so its centre is at x = 2.5 × 320 = 800 and y = 1.5 × 360 + 16 = 556. The `flip x` case has index 6, which gives the same x and y = 0.5 × 360 + 16 = 196, with its caption at y = 68.

With a 720 by 1280 window the cell is 180 by 640 and `unit` drops to 180, so the letter is 72 points and the caption 14.4. If I sized the text from the height alone, the captions would run into each other there. The captions are kept short for the same reason. The dots stay at 12 pixels, since they are markers and do not need to grow with the letters.

A few things change around the new scene. The text colour of the showcase title, `{40, 60, 120}`, becomes a named constant that both scenes use, with the same value, so the title does not change. The comment above the colours ties red to the flower pixels and the third colour to the sun, so it has to mention the dots as well. The comment at the top of the file should describe both scenes, and `std::min` needs `<algorithm>`.

A test can look up `transforms`, which today probably finds no sample, build it and count the scene's children. There should be 25: one background layer, then a letter, a red dot and a caption for each of the eight cases. It can also check that each letter has exactly one child and that each red dot has the same position as its letter. For the mirrored pair it should pin down that one letter has `getScaleX()` of -1 with `isFlipX()` false, and that the other has `isFlipX()` true with a scale of 1. Finally, `showcase` should still come before `transforms` in the list.

@@ -1,4 +1,5 @@
-// The engine's own samples: layers, sprites and their transforms, labels, render textures.
+// The engine's own samples: a showcase of layers, sprites, labels and a render texture, and a
+// captioned sheet of single transforms and flips.
 #include "engine/demo/DemoArt.h"
 #include "engine/demo/DemoSamples.h"
 #include "engine/scene/Director.h"
@@ -7,15 +8,42 @@
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+
 namespace engine::demo {
 namespace {
 
 // The first three colours paint the background and the sun; red goes into the flower pixels
-// themselves and is then tinted again for each sprite.
+// themselves and is then tinted again for each sprite. The transform sheet uses sun and red for
+// its dots.
 constexpr Color4B sky{110, 190, 255, 255};
 constexpr Color4B grass{120, 200, 90, 255};
 constexpr Color4B sun{255, 210, 60, 255};
 constexpr Color4B red{235, 80, 70, 255};
+constexpr Color3B ink{40, 60, 120};
+
+// The cells of the transform sheet, row by row. Short captions fit a narrow window.
+const struct {
+    const char* caption;
+    void (*apply)(Sprite* sprite);
+} transformCases[] = {
+    {"plain", [](Sprite*) {}},
+    {"30 degrees", [](Sprite* sprite) { sprite->setRotation(30); }},
+    {"30 degrees at corner",
+     [](Sprite* sprite) {
+         sprite->setAnchorPoint({0, 0});
+         sprite->setRotation(30);
+     }},
+    {"skew x 25", [](Sprite* sprite) { sprite->setSkewX(25); }},
+    {"scale 1.4 x 0.7",
+     [](Sprite* sprite) {
+         sprite->setScaleX(1.4f);
+         sprite->setScaleY(0.7f);
+     }},
+    {"scale x -1", [](Sprite* sprite) { sprite->setScaleX(-1); }},
+    {"flip x", [](Sprite* sprite) { sprite->setFlipX(true); }},
+    {"flip y", [](Sprite* sprite) { sprite->setFlipY(true); }},
+};
 
 // Builds the whole picture from the current window size. Large areas scale with it as fractions,
 // while the flower columns and the snapshot use fixed coordinates, so a much narrower window would
@@ -53,7 +81,7 @@
     }
 
     Label* title = Label::create("Playroom engine", "DejaVuSans-Bold", 72);
-    title->setColor({40, 60, 120});
+    title->setColor(ink);
     title->setPosition({win.width * 0.5f, win.height * 0.82f});
     scene->addChild(title);
     Label* subtitle =
@@ -81,11 +109,53 @@
     return scene;
 }
 
+// One letter per cell under one setting each, so a wrong transform can be named at a glance.
+Scene* buildTransforms() {
+    Scene* scene = Scene::create();
+    const Size win = Director::getInstance()->getWinSize();
+    scene->addChild(LayerColor::create(sky, win.width, win.height));
+    Texture2D* anchorDot = makeDiscTexture(12, red);
+    Texture2D* childDot = makeDiscTexture(12, sun);
+    constexpr int columns = 4;
+    const Size cell{win.width / columns, win.height / 2};
+    // Text is sized by the smaller cell side, so captions do not collide in a narrow window.
+    const float unit = std::min(cell.width, cell.height);
+    int index = 0;
+    for (const auto& item : transformCases) {
+        const Vec2 center{(index % columns + 0.5f) * cell.width,
+                          (1.5f - index / columns) * cell.height + unit * 0.05f};
+        ++index;
+        // An R has no symmetry that could hide a flip or a turn.
+        Label* letter = Label::create("R", "DejaVuSans-Bold", unit * 0.4f);
+        letter->setColor(ink);
+        letter->setPosition(center);
+        // The child in the top-right corner follows the node's transform, but not a flip.
+        Sprite* child = Sprite::createWithTexture(childDot);
+        child->setPosition({letter->getContentSize().width, letter->getContentSize().height});
+        letter->addChild(child);
+        item.apply(letter);
+        scene->addChild(letter);
+        // The letter's anchor point lies under this dot.
+        Sprite* anchor = Sprite::createWithTexture(anchorDot);
+        anchor->setPosition(center);
+        scene->addChild(anchor);
+        Label* caption = Label::create(item.caption, "DejaVuSans", unit * 0.08f);
+        caption->setColor(ink);
+        caption->setPosition({center.x, center.y - unit * 0.4f});
+        scene->addChild(caption);
+    }
+    return scene;
+}
+
 // Constructing this object adds the sample to the list before main looks it up; main uses this
 // name when no --sample is given.
 const DemoSampleRegistration
     showcase("showcase", "colour layers, transformed sprites, labels, a render texture",
              buildShowcase);
 
+const DemoSampleRegistration
+    transforms("transforms", "one letter per rotation, anchor, skew, scale and flip, captioned",
+               buildTransforms);
+
 } // namespace
 } // namespace engine::demo
